Activating a window under a window manager that does not list _NET_ACTIVE_WINDOW as supported sends it a request it probably ignores, so the keys stay elsewhere. Under such a manager, the window should still be raised and, if viewable, get the keyboard focus.

Activate returns early when there is no connection or ManagerRuns is false, and otherwise goes straight on to build a client message. Passing ManagerRuns only means that a manager has announced itself, not that it handles _NET_ACTIVE_WINDOW. A manager that leaves the atom out of _NET_SUPPORTED probably drops the message, and nothing here notices. key_return.cpp relies on this call to give a window the keys, so in that case the keys probably stay where they were.

Supported already answers the question, since it scans the root's _NET_SUPPORTED list. When the atom is absent, I can use two operations the class already offers. PlaceAbove with a sibling of 0 asks for the top of the stack, and the request still goes through the manager. GiveFocus then moves the focus directly. I prefer this to sending the message and checking Focus afterwards, because the manager handles the message asynchronously and an early check could misjudge a manager that is merely slow. I leave the case without a manager alone: the interface describes Activate as a request to the manager, and the early return stays.

The server rejects SetInputFocus with a Match error for a window that is not viewable. IsMapped is too weak a guard, because a mapped window inside an unmapped frame is still not viewable. I therefore need a stricter test that accepts only XCB_MAP_STATE_VIEWABLE and treats a missing reply as false. A minimised window is then asked to the top but gets no focus.

Take window 0x1400007 and a manager whose list lacks _NET_ACTIVE_WINDOW. Today only the client message is built for it; with the check, PlaceAbove(0x1400007, 0) runs, followed by GiveFocus(0x1400007) if the window is viewable. If the list contains the atom, the message is built as before, at the cost of the extra lookup. An empty list counts as unsupported, so a manager that honours the message without listing it also gets the direct route. A test would need a real X server with a stand-in manager, and should pin down the listed, unlisted and not viewable cases.

@@ -188,6 +188,15 @@
         // _NET_ACTIVE_WINDOW is a request to the manager, so without a manager nothing happens.
         if (!c || !ManagerRuns())
             return;
+        // A manager that does not list the message is not expected to act on it: it is asked to
+        // raise the window, and the focus is moved directly.
+        if (!Supported(c, "_NET_ACTIVE_WINDOW")) {
+            PlaceAbove(window, 0);
+            // The server refuses the focus to a window that is not viewable.
+            if (Viewable(c, static_cast<xcb_window_t>(window)))
+                GiveFocus(window);
+            return;
+        }
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -259,6 +268,18 @@
     }
 
 private:
+    static bool Viewable(xcb_connection_t* c, xcb_window_t window)
+    {
+        // Stricter than IsMapped: a mapped window with an unmapped ancestor is not viewable.
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        if (!reply)
+            return false;
+        const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return viewable;
+    }
+
     static bool Supported(xcb_connection_t* c, const char* name)
     {
         // Scans the root's _NET_SUPPORTED atom list; the result is false when that list is empty.
